Make RecordingSpeechDaemon safe to start again. After kill(), the daemon's socket and pid file stay in the temporary folder. The next start() takes the old socket for a running daemon and warms up too early, and later signals go to a pid that may by then belong to another process. start() should succeed only once the new daemon takes connections and has written its pid. It should give up promptly if the daemon exits while coming up, and a start that fails should leave no daemon running, so it can be retried. After kill(), clients should still find the dead socket, as after a crash.

The class promises that kill() ends the daemon as a crash would, and a natural next step in a test is to bring the daemon back and see whether the client recovers. The present start() is written for a folder in which no daemon has run yet. It launches speech-dispatcher, waits until a file exists at socketPath(), and then calls warmUp(). That wait means something only if nothing else could have put the file there.

After kill() something else has. SIGKILL gives the daemon no chance to unlink its socket, so the file stays in the temporary folder, and so does speechd.pid. On the next start(), QFile::exists(socketPath()) is already true at the first check, so the loop never sleeps. The warm-up begins as soon as the process has started, when the new daemon has probably not bound its socket yet. Whether spd-say then gets through depends on timing, and a refused connection makes start() return false for a daemon that would have been fine a moment later.

The pid file has its own problem. kill() sends SIGKILL and then waits on daemon_, which reaps the child and frees its pid for reuse. The file still holds the number, and pid() simply reads the file. Suppose it contains 4321. After kill(), pid() still returns 4321, and the destructor's resume() sends SIGCONT to 4321, whoever owns that number now. A second kill() would send SIGKILL there, which is worse. A test helper must not be able to hit a foreign process, however rarely that would happen.

The obvious first step is to remove both files before launching. On its own that would make the existence check honest again, but the check would still be weaker than what it stands for. A Unix socket file appears at bind, while connections are refused until listen. The question start() really asks is whether a client can connect, so I ask exactly that: a small helper, listening(), opens a stream socket, tries to connect to the path and closes it again. It sends no data, so to the daemon it is a client that leaves at once.

I use the plain POSIX calls for this probe and not Qt's local socket class. The file already calls ::kill and uses pid_t, so it is tied to POSIX anyway, whereas QLocalSocket lives in the Qt network module, and the test support code may not link against that. The probe has one limit to respect, the fixed size of sun_path. A name that does not fit with its closing zero counts as not listening, and the daemon could not bind such a path either.

Readiness also has to include the pid. stop() and kill() do nothing useful when pid() returns 0, and tests assert that stop() succeeds right after the daemon is up. The wait therefore requires pid() > 0 as well as a successful connection. Because the old pid file is removed before the launch, a positive value can only come from the new daemon. Without that removal, the condition would be met by the dead daemon's number.

The files may be removed only when daemon_ is not running. If start() is called on a live daemon, QProcess refuses to start a second one, and the present code goes on to warm up the running one again. Deleting its socket at that point would cut it off from every new client. So the cleanup is guarded by daemon_.state() == QProcess::NotRunning, and the repeated call on a healthy daemon goes the same way as before: the probe succeeds at once and the warm-up runs.

The present wait also ignores the process itself. If speech-dispatcher starts and exits immediately, for instance because it rejects its configuration, the loop keeps sleeping 20 ms at a time until 10000 ms have passed, although the outcome is already settled. I replace the sleep with daemon_.waitForFinished(20) and let the loop end when the state becomes NotRunning. The polling interval and the overall limit stay as they are, but a daemon that dies within the first round is noticed in that round. This relies on the process that QProcess started being the daemon itself and not a launcher that forks and leaves. kill() already relies on the same thing when it waits on daemon_ to know that the daemon is gone.

The other way to fail is a daemon that comes up but does not complete the warm-up, or never takes connections within the limit. Today start() returns false and leaves that process running. A second start() would then not launch anything, because QProcess still has a running child, and the retry would only talk to the same stuck daemon. I end the process on failure, so false means that no daemon is running. I also remove its pid file, since a forced end would leave the number behind just as kill() does.

Ending a process politely and then by force is what the destructor does now: terminate, 5000 ms, kill, 2000 ms. I move that sequence into endProcess() and call it from both places. The destructor keeps calling resume() first, because a frozen daemon would not act on the terminate signal. The early return for a process that is not running moves into the helper, so a failed start of a daemon that has already exited costs nothing extra.

In kill() I remove only the pid file, and only once daemon_ is really not running. It would be tidier to remove the socket there too, but that would change what clients meet. After a real crash the socket file is still there and refuses connections, whereas a missing file gives a different error, and the program under test may treat the two differently. The header says that kill() imitates a crash, so the dead socket stays until the next start() clears it.

With the pid file containing 4321, the new sequence looks like this. kill() signals 4321, reaps it and removes the file, so pid() returns 0 and both a second kill() and the destructor's resume() send no signal. stop() returns false at that point, which is also the right answer for a daemon that no longer exists. On start() the leftover socket is removed. The loop then runs until the new pid file is readable and a connection succeeds, and only after that does warmUp() run.

For callers on the ordinary path I expect no difference. A daemon prepared with startNow false has no leftovers, so the two removals find nothing, and start() then returns true under slightly stricter conditions than before. A failed start can take longer to return, by up to the 5000 ms and 2000 ms of endProcess(), but the destructor would otherwise spend that time. The comment at the top of the file describes the old wait for the socket, so it has to be brought up to date.

A test should pin down the restart: start, kill(), check that socketPath() still exists and that stop() returns false, then start() again and expect true, followed by a text that waitForSpoken() finds. It should also call kill() twice in a row. The early exit is harder to provoke without breaking the configuration on purpose, but a test could overwrite speechd.conf with something the daemon rejects and check that start() returns false well before the 10000 ms limit. How speech-dispatcher reacts to a given broken line would have to be checked first.

@@ -1,9 +1,12 @@
 /*
  * Runs a real speech-dispatcher against a generated configuration whose only module appends each
  * text it receives as a line to a file and then sleeps. Tests can thus read what was spoken and
- * how long it took. start waits for the socket and sends one warm-up text, whose record is then
- * deleted; spoken and waitForSpoken poll that file. kill, stop and resume signal the pid read from
- * the daemon's pid file, not the QProcess.
+ * how long it took. start clears what a killed daemon left behind, waits until the new one has
+ * written its pid file and takes connections, and sends one warm-up text, whose record is then
+ * deleted. It can be called again after kill, and after a start that failed, which leaves no
+ * daemon running. spoken and waitForSpoken read the file of texts. kill, stop and resume signal
+ * the pid read from the daemon's pid file, not the QProcess; kill then removes the pid file, so
+ * that no later signal reaches a process that was given the same pid.
  */
 #include "support/speechdaemon.h"
 
@@ -11,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace orvela::testing {
 
@@ -28,6 +35,36 @@
 GenericLanguage "c" "c" "utf-8"
 DefaultVoice "rec"
 )";
+
+// The daemon writes this file itself; it stays behind when the daemon is killed.
+QString pidPath(const QTemporaryDir& dir) {
+    return dir.filePath("speechd.pid");
+}
+
+// Whether a process takes connections on the socket at path. That the file exists does not tell:
+// it outlives a killed daemon, and it appears a moment before a new one listens.
+bool listening(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The name must fit together with its closing zero.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Asks the process to end, and forces it when it does not.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    process.waitForFinished(2000);
+}
 
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -55,6 +92,11 @@
 }
 
 bool RecordingSpeechDaemon::start() {
+    // What a killed daemon left would pass for the new one's. A running daemon keeps its files.
+    if (daemon_.state() == QProcess::NotRunning) {
+        QFile::remove(socketPath());
+        QFile::remove(pidPath(dir_));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the daemon's cache into the temporary folder, away from the user's.
     environment.insert("XDG_CACHE_HOME", dir_.filePath("cache"));
@@ -62,24 +104,39 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The pid file named here is what pid() reads later.
     daemon_.start("speech-dispatcher", {"-s", "-C", dir_.filePath("conf"), "-c", "unix_socket", "-S", socketPath(),
-                                        "-t", "0", "-P", dir_.filePath("speechd.pid")});
+                                        "-t", "0", "-P", pidPath(dir_)});
     if (!daemon_.waitForStarted(5000)) return false;
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(socketPath()) && waited.elapsed() < 10000) QThread::msleep(20);
-    // ready_ needs both the socket and a warm-up text that spd-say reported done within its wait.
-    ready_ = QFile::exists(socketPath()) && warmUp();
+    bool up = false;
+    while (!up && daemon_.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+        // The pid counts too: kill and stop can do nothing without it.
+        up = pid() > 0 && listening(socketPath());
+        // Waits on the process instead of sleeping, to notice a daemon that ends by itself.
+        if (!up) daemon_.waitForFinished(20);
+    }
+    // ready_ needs both a daemon that is up and a warm-up text that spd-say reported done within
+    // its wait.
+    ready_ = up && warmUp();
+    if (!ready_) {
+        // Nothing may stay running, or the next start would meet the same daemon again.
+        endProcess(daemon_);
+        QFile::remove(pidPath(dir_));
+    }
     return ready_;
 }
 
 qint64 RecordingSpeechDaemon::pid() const {
-    QFile file(dir_.filePath("speechd.pid"));
+    QFile file(pidPath(dir_));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 void RecordingSpeechDaemon::kill() {
     if (const qint64 id = pid(); id > 0) ::kill(static_cast<pid_t>(id), SIGKILL);
     daemon_.waitForFinished(5000);
+    // The pid is free for another process now, so it is forgotten. The socket file stays, as it
+    // does after a crash, until the next start.
+    if (daemon_.state() == QProcess::NotRunning) QFile::remove(pidPath(dir_));
     ready_ = false;
 }
 
@@ -96,12 +153,7 @@
 
 RecordingSpeechDaemon::~RecordingSpeechDaemon() {
     resume();  // a stopped daemon would not see its ending signal
-    if (daemon_.state() == QProcess::NotRunning) return;
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(2000);
-    }
+    endProcess(daemon_);
 }
 
 QStringList RecordingSpeechDaemon::spoken() const {
